Make the serial parts of k-means training in the inverted file use the thread pool. Today `train_centroids` copies the sampled rows, takes their squared norms and, in every Lloyd iteration, adds up the rows of each list and recomputes the means, all on the calling thread. With wide rows and many lists, this work leaves the other workers idle and limits how far training scales with cores. Training should spread this work over the pool. The resulting centroids must stay bit-identical to today's, whatever the number of workers, and a list without sampled rows must still keep its centroid.

In each Lloyd iteration, `train_centroids` refreshes the centroid norms, calls `nearest_lists`, and then walks the whole sample on the calling thread. For each row it adds `d` floats into a double buffer, and afterwards it divides the sums list by list. The ranking inside `nearest_lists` is probably already split across the pool, so the update is the stretch that does not shrink as cores are added. The cost recurs with every iteration, since `options.lloyd_iterations` controls the loop.

The buffer itself is also awkward. `sums` holds `lists * d` doubles, and consecutive sample rows usually belong to different lists, so the additions jump around in it. With 200 lists and 1024 columns, that is 204,800 doubles, or about 1.6 MB, cleared and then updated in scattered order in each iteration. The sum for a single list is only 1024 doubles, which is 8 KB and can stay close to the core while that list is being added up.

The obvious parallel version gives each worker its own partial sums and merges them at the end. I reject it because floating-point addition is not associative: the rounding would depend on which worker took which rows, and the layout is meant to be the same on any pool. A fixed split into blocks with one partial sum each would be repeatable, but it would still round differently from today's single running sum and could move centroids in the last bit. It would also need `lists * d` doubles per block.

Instead I split the work by list. A counting sort over `nearest` groups the sampled row indices so that list l owns the range from `start[l]` to `start[l + 1]` in `members`. The sort places rows in ascending order, so each list sees its rows in exactly the order in which the present loop adds them. Each sum starts from 0.0 and receives the same additions in the same order, then goes through the same division and the same rounding to float. Every list writes only its own centroid, so no lock is needed and the pool size has no influence on the result.

A small example shows this. Take three lists, one column, sample values 1, 5, 2, 6 and `nearest` equal to {1, 0, 1, 1}. The present code ends with sums {5, 9, 0} and sizes {1, 3, 0}, giving centroids 5 and 3 for the first two lists and leaving the third alone. The new code gets `start` as {0, 1, 4, 4} and `members` as {1, 0, 2, 3}. List 0 then adds 5, list 1 adds 1, 2 and 6 in that order and divides 9 by 3, and list 2 has an empty range and returns early.

The grouping stays serial. It costs a few integer operations per sampled row, against `d` double additions per row in the summation, so for rows of any real width it is a small remainder. The lists are handed out one at a time because their sizes differ, and a larger chunk could leave one worker with several crowded lists. The reads from `sample` are now scattered between rows, but each row is still `d` contiguous floats.

Copying the sample and taking squared norms are the other serial parts. Each output row depends on one input row only, so both can run through `parallel_for` with `kRowBlock` as the chunk: 600 sampled rows go out as chunks of 256, 256 and 88. For the centroid norms, up to 256 lists still make a single chunk. That gains nothing at that size, but the work is also small there. I put the parallel loop inside `squared_norms`, so that its callers benefit without writing the block arithmetic themselves.

That choice affects `fill_lists`, which currently calls `squared_norms` from inside its own `parallel_for` over blocks. Leaving that call as it stands would nest one parallel region inside another for no gain. Its block loop therefore becomes a single call over all n rows, which divides the rows into the same ranges of `kRowBlock`. Each norm is still the same `dot` of a row with itself, so the values do not change. A short comment on `squared_norms` warns against calling it from within a parallel block.

Memory needs drop on balance. The grouping takes one 32-bit index per sampled row and two small offset arrays, while the double buffer shrinks to one row for each list being worked on. That row is allocated inside the loop body, so an allocation can now fail on a worker. `parallel_for` carries the first exception back to the calling thread, so the caller still receives it as an exception.

A test should compare the centroids from a run on one thread with those from a run on several, bit for bit, and check them against a plain serial sum in sample order. It should include duplicated rows, so that some list ends up without any sampled rows and its centroid has to survive unchanged. A sample that is not a multiple of 256 rows is also worth covering, because the last chunk is then a partial one.

@@ -37,8 +37,11 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(lists), 1, std::max<std::size_t>(n, 1));
 }
 
+// Runs on the pool itself, so it is not to be called from inside a parallel block.
 void squared_norms(const float* rows, std::size_t count, std::size_t d, float* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = dot({rows + i * d, d}, {rows + i * d, d});
+    parallel_for(0, count, kRowBlock, [&](std::size_t i) {
+        out[i] = dot({rows + i * d, d}, {rows + i * d, d});
+    });
 }
 
 // The centroids as the members of the products: where they lie (nullptr up to whole panels),
@@ -231,42 +234,53 @@
         std::swap(pick[i], pick[i + random.uniform_index(n - i)]);
     }
     std::vector<float> sample(sample_size * d);
-    for (std::size_t i = 0; i < sample_size; ++i) {
+    parallel_for(0, sample_size, kRowBlock, [&](std::size_t i) {
         std::copy_n(x.data() + std::size_t{pick[i]} * d, d, sample.data() + i * d);
-    }
+    });
     std::vector<float> sample_norms(sample_size);
     squared_norms(sample.data(), sample_size, d, sample_norms.data());
     // The first `lists` sampled rows (a uniform draw) start as centroids.
     std::copy_n(sample.data(), lists * d, file.centroids.data());
 
     std::vector<std::uint32_t> nearest(sample_size);
-    // Summed in double, so that adding up many float rows loses little precision before the mean
-    // is rounded back to float.
-    std::vector<double> sums(lists * d);
-    std::vector<std::size_t> sizes(lists);
+    // The sampled rows grouped by nearest list, ascending within each: those of list l lie in
+    // `members` from start[l] up to, but not including, start[l + 1].
+    std::vector<std::uint32_t> members(sample_size);
+    std::vector<std::size_t> start(lists + 1);
+    std::vector<std::size_t> next(lists);
     for (std::size_t iteration = 0; iteration < options.lloyd_iterations; ++iteration) {
         // Ranking reads these norms, so they must match the centroids moved by the previous
         // iteration.
         squared_norms(file.centroids.data(), lists, d, file.centroid_norms.data());
         nearest_lists(sample.data(), sample_norms.data(), sample_size, d, file, options, 1,
                       nearest.data());
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(sizes.begin(), sizes.end(), 0);
+        // A counting sort. With nearest = {1, 0, 1, 1} and 3 lists, start becomes {0, 1, 4, 4}
+        // and members {1, 0, 2, 3}.
+        std::fill(start.begin(), start.end(), 0);
+        for (std::size_t i = 0; i < sample_size; ++i) ++start[std::size_t{nearest[i]} + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::copy_n(start.begin(), lists, next.begin());
         for (std::size_t i = 0; i < sample_size; ++i) {
-            const std::size_t l = nearest[i];
-            ++sizes[l];
-            const float* row = sample.data() + i * d;
-            double* sum = sums.data() + l * d;
-            for (std::size_t c = 0; c < d; ++c) sum[c] += row[c];
-        }
-        // A list that lost all its rows keeps its centroid (and may stay empty).
-        for (std::size_t l = 0; l < lists; ++l) {
-            if (sizes[l] == 0) continue;
+            members[next[nearest[i]]++] = static_cast<std::uint32_t>(i);
+        }
+        // Split by list, not by row: each sum adds its rows in sample order, so its rounding does
+        // not depend on the pool.
+        parallel_for(0, lists, 1, [&](std::size_t l) {
+            const std::size_t size = start[l + 1] - start[l];
+            // A list that lost all its rows keeps its centroid (and may stay empty).
+            if (size == 0) return;
+            // Summed in double, so that adding up many float rows loses little precision before
+            // the mean is rounded back to float.
+            std::vector<double> sum(d);
+            for (std::size_t m = start[l]; m < start[l + 1]; ++m) {
+                const float* row = sample.data() + std::size_t{members[m]} * d;
+                for (std::size_t c = 0; c < d; ++c) sum[c] += row[c];
+            }
+            float* centroid = file.centroids.data() + l * d;
             for (std::size_t c = 0; c < d; ++c) {
-                file.centroids.data()[l * d + c] =
-                    static_cast<float>(sums[l * d + c] / static_cast<double>(sizes[l]));
+                centroid[c] = static_cast<float>(sum[c] / static_cast<double>(size));
             }
-        }
+        });
     }
     // The last iteration moved the centroids after their norms were taken, and with zero
     // iterations none were taken at all; fill_lists relies on them.
@@ -276,13 +290,8 @@
 void fill_lists(const Matrix& x, const InvertedFileOptions& options, InvertedFile& file) {
     const std::size_t n = x.rows();
     const std::size_t d = x.cols();
-    const std::size_t blocks = (n + kRowBlock - 1) / kRowBlock;
     std::vector<float> norms(n);
-    parallel_for(0, blocks, 1, [&](std::size_t block) {
-        const std::size_t first = block * kRowBlock;
-        squared_norms(x.data() + first * d, std::min(kRowBlock, n - first), d,
-                      norms.data() + first);
-    });
+    squared_norms(x.data(), n, d, norms.data());
     file.home.resize(n);
     nearest_lists(x.data(), norms.data(), n, d, file, options, 1, file.home.data());
 
